Fix the capture levels when the audio contains samples that are not finite numbers. Today a single NaN written anywhere turns the overall RMS into NaN for the rest of the capture, and that minute's RMS too. An infinity does the same and also pins the peak, and finite samples too large to square in a float give an infinite RMS. A drain that delivers nothing but NaN is even reported as silent. The levels should describe the finite samples, and audio containing broken samples should not count as silence. The samples passed on must stay as they are.

The levels of a block come from levelsOf, which adds up float squares and tracks a float peak, and the capture totals build on those two numbers. Nothing on that path asks whether a sample is a finite number. Captured audio comes from other programs, so a NaN or an infinity can turn up in it, and the measures should survive that.

The sum is where it goes wrong first. One NaN sample makes the block's sum NaN, and drain() adds that to sumOfSquares_, which lasts for the whole capture. From then on snapshot() reports a NaN rms however much good audio follows. The minute sum suffers in the same way, but it is set back to 0 when a minute completes, so only that entry of perMinuteRMS is lost.

The peak behaves differently, and that causes the second fault. The tail loop uses std::max(peak[0], std::fabs(samples[index])), and since a comparison with NaN is false, a NaN never raises the peak. A block made up only of NaN therefore has peak 0, which passes the levels.peak <= silenceLevel test, and drain() calls it silent. The header says that silence means every sample lies within silenceLevel, and a NaN does not. The writer loop works with what drain() returns, so a wrong silent flag probably matters to it.

An infinity spoils everything at once: the peak becomes infinite and stays so, because peak_ is only ever raised, and the rms becomes infinite as well. There is also a milder relative. A finite sample such as 1e20F has a square of 1e40, which does not fit a float, so the RMS is infinite although the sample itself is an ordinary float value.

I could replace broken samples with 0 before anything else sees them, which would repair the measures too. That would change what the file or the sink receives, though, and a sink is entitled to the samples as captured. The fault is in the measuring, so I keep the repair there and leave the audio alone.

Testing each sample inside the vectorised loops is the next idea, but it would make every ordinary block pay for a rare one. The sum already carries the answer: a NaN or an infinity cannot be squared and added without leaving the total non-finite. If the lanes' sum is finite, every sample was finite and the existing peak and sum are right. Only otherwise does a second, scalar pass over the block run, in finiteLevelsOf.

That second pass skips non-finite samples, takes the peak from the rest, and sums their squares as double. The double sum also handles the 1e20F case, because even the square of the largest float is far inside the range of a double. For ordinary blocks squares is simply the float sum widened, so the value added to the totals is the same as today.

A skipped sample must not count in the mean either. If it did, it would act as a zero: a block with half its samples NaN and the other half at 0.5 would give about 0.354, although all the audio that can be measured sits at 0.5. So Levels carries measured, the number of samples that went into squares, and samplesWritten_ grows by that number. framesWritten_ still grows by every frame, because those frames really are written.

The minute bookkeeping needs more care, because accumulateMinutes takes the block's squares as a float and has no parameter for a count, and its declaration is in the header. I pass it the raw lane sum. When that sum is finite and the block is one piece, it covers every sample, so the count is the piece's frames times the channels, as now. When it is not finite, the piece is measured again through levelsOf, which gives both the right sum and the right count. A split block already measures its pieces separately, so it gets the same treatment without a special case.

With skipped samples, a positive frame count no longer guarantees a positive sample count, so rootMean has to answer 0 when there is nothing to average. That makes the ternary in snapshot() and the std::max guard at the minute boundary unnecessary. The check in finish() also has to change: minuteSamples_ >= 1 would drop a last partial minute that holds only NaN, and the list would be one entry short for the capture's length. Asking minuteFramesSoFar_ instead keeps the entry, with the value 0. For normal audio the two conditions agree, since both counters grow together and are cleared together.

For silence, the peak alone is no longer enough, because the scalar pass leaves an infinity out of the peak and such a block could look quiet. The flag therefore also requires levels.measured == count. A block with any NaN or infinity is not silent, a block of zeros still is, and a finite block is judged by its peak just as before.

Take a stereo block of 4096 frames with every sample at 0.5 except one NaN. Under the present lines the peak is 0.5, the rms is NaN, and it stays NaN after any number of later blocks. With the new lines the lane sum is NaN, the scalar pass measures 8191 samples, the peak is 0.5 and the rms is 0.5. The next clean block adds its own squares and all 8192 of its samples.

Now take a mono block of 4096 NaN samples as the whole capture. Today drain() returns 4096 frames with silent true, and finish() gives an rms of NaN and one minute value of NaN. Afterwards drain() returns 4096 frames with silent false, and finish() gives a peak of 0, an rms of 0 and one minute value of 0. The old snapshot would not even compare equal to itself, because Snapshot's defaulted comparison compares floats and NaN equals nothing.

Tests should pin those two examples, an infinity next to samples at 0.5 that leaves the peak at 0.5, and a block at 1e20F whose rms is finite. One more should put a NaN into a block that crosses a minute boundary and check that only the samples on its own side are affected. The existing expectation of 0.5 and 0.25 for perMinuteRMS should hold unchanged, because finite blocks take the same sums and counts as before.

@@ -3,7 +3,8 @@
  * first passes on the timing marks, then reads blocks, mixes them down if asked, writes them and
  * adds them to the totals and the current minute. finish() drains once more, closes the partial
  * minute, takes the snapshot and calls close(), which completes the file or the sink. Levels are
- * taken after the mix, so they describe what was written, not what was captured.
+ * taken after the mix, so they describe what was written, not what was captured. Samples that are NaN
+ * or infinite are written like any other but left out of the levels, which cover the finite ones.
  */
 #include "Capture/CaptureWriter.h"
 
@@ -21,8 +22,28 @@
 
 struct Levels {
   float peak = 0;
-  float squares = 0;
+  // The sum over the finite samples, and how many those are.
+  double squares = 0;
+  std::int64_t measured = 0;
+  // The lanes' own sum over every sample. Finite only when it equals `squares` and nothing was left out.
+  float laneSquares = 0;
 };
+
+// The careful pass, for the rare block whose lanes' sum is not finite: it holds a NaN, an infinity or
+// samples whose squares are too large for a float. Leaves out what is not finite and sums the rest as
+// doubles, which hold the square of any float.
+Levels finiteLevelsOf(const float* samples, std::int64_t count, float laneSquares) {
+  Levels levels;
+  levels.laneSquares = laneSquares;
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (!std::isfinite(samples[index])) continue;
+    const double sample = samples[index];
+    levels.peak = std::max(levels.peak, std::fabs(samples[index]));
+    levels.squares += sample * sample;
+    ++levels.measured;
+  }
+  return levels;
+}
 
 // Peak and squares in two passes over the lanes: the compiler vectorises each pass, not the pair.
 Levels levelsOf(const float* samples, std::int64_t count) {
@@ -46,13 +67,18 @@
   Levels levels;
   for (std::int64_t offset = 0; offset < lanes; ++offset) {
     levels.peak = std::max(levels.peak, peak[offset]);
-    levels.squares += squares[offset];
-  }
+    levels.laneSquares += squares[offset];
+  }
+  // One NaN or infinity anywhere shows in the sum, so ordinary blocks pay for this single test only.
+  if (!std::isfinite(levels.laneSquares)) return finiteLevelsOf(samples, count, levels.laneSquares);
+  levels.squares = levels.laneSquares;
+  levels.measured = count;
   return levels;
 }
 
-// `samples` must be positive; the callers see to that.
+// 0 when there are no samples to average.
 float rootMean(double sumOfSquares, std::int64_t samples) {
+  if (samples < 1) return 0;
   return static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(samples)));
 }
 
@@ -118,11 +144,13 @@
     }
     peak_ = std::max(peak_, levels.peak);
     sumOfSquares_ += levels.squares;
-    samplesWritten_ += count;
+    // The RMS divides by this count, so it takes the samples behind the squares; the frames all count.
+    samplesWritten_ += levels.measured;
     framesWritten_ += frames;
-    accumulateMinutes(samples, frames, levels.squares);
+    accumulateMinutes(samples, frames, levels.laneSquares);
     drained += frames;
-    silent = silent && levels.peak <= silenceLevel;
+    // The peak tells nothing of samples left out, and those are not within the silence level.
+    silent = silent && levels.measured == count && levels.peak <= silenceLevel;
   }
   if (failure) return unexpected(std::move(*failure));
   // An empty drain is not called silent: no frames is no evidence of silence.
@@ -162,19 +190,26 @@
 // Splits a block where a minute ends. With 2880000 frames a minute and 2879000 already counted, a
 // block of 4096 gives a piece of 1000, which completes the minute, and one of 3096, which opens
 // the next. The squares of split pieces are measured again, since blockSquares covers the whole
-// block.
+// block. So is a block whose blockSquares is not finite, to learn the sum and the count of its finite
+// samples.
 void CaptureWriter::accumulateMinutes(const float* samples, std::int64_t frames, float blockSquares) {
   std::int64_t done = 0;
   while (done < frames) {
     const std::int64_t piece = std::min(frames - done, minuteFrames_ - minuteFramesSoFar_);
-    // A block inside one minute is one piece, whose squares the block's levels already hold.
-    minuteSumOfSquares_ +=
-        piece == frames ? blockSquares : levelsOf(samples + done * outputChannels_, piece * outputChannels_).squares;
-    minuteSamples_ += piece * outputChannels_;
+    const std::int64_t count = piece * outputChannels_;
+    if (piece == frames && std::isfinite(blockSquares)) {
+      // A block inside one minute is one piece, whose squares the block's levels already hold.
+      minuteSumOfSquares_ += blockSquares;
+      minuteSamples_ += count;
+    } else {
+      const Levels levels = levelsOf(samples + done * outputChannels_, count);
+      minuteSumOfSquares_ += levels.squares;
+      minuteSamples_ += levels.measured;
+    }
     minuteFramesSoFar_ += piece;
     done += piece;
     if (minuteFramesSoFar_ == minuteFrames_) {
-      perMinuteRMS_.push_back(rootMean(minuteSumOfSquares_, std::max<std::int64_t>(minuteSamples_, 1)));
+      perMinuteRMS_.push_back(rootMean(minuteSumOfSquares_, minuteSamples_));
       minuteSumOfSquares_ = 0;
       minuteSamples_ = 0;
       minuteFramesSoFar_ = 0;
@@ -203,8 +238,7 @@
 // Minutes are listed once complete, so the current one is missing until finish() adds it. Before
 // the first sample the RMS is 0 rather than 0 divided by 0.
 CaptureWriter::Snapshot CaptureWriter::snapshot() const {
-  return Snapshot{framesWritten_, peak_, samplesWritten_ >= 1 ? rootMean(sumOfSquares_, samplesWritten_) : 0.0F,
-                  perMinuteRMS_};
+  return Snapshot{framesWritten_, peak_, rootMean(sumOfSquares_, samplesWritten_), perMinuteRMS_};
 }
 
 Expected<CaptureWriter::Snapshot, CaptureError> CaptureWriter::finish() {
@@ -214,8 +248,9 @@
     return unexpected(std::move(drained.error()));
   }
   // A capture of 90 s gets two values, the second over its last 30 s. One of exactly 120 s also
-  // gets two, as no samples are pending.
-  if (minuteSamples_ >= 1) {
+  // gets two, as no frames are pending. Frames decide, not samples: a partial minute without a single
+  // finite sample still gets its value, 0.
+  if (minuteFramesSoFar_ >= 1) {
     perMinuteRMS_.push_back(rootMean(minuteSumOfSquares_, minuteSamples_));
     minuteSumOfSquares_ = 0;
     minuteSamples_ = 0;
